When the iconv cross-check of the code tables fails, the message gives the number of unexplained differences for a table but the text of only the first. Whoever has to judge the differences must settle one and rerun to see the next. A failure should list the first ten differences, one a line, and say how many more there are. Setting the environment variable `TVO_CODETABLE_DIFFS` to a whole number above 0 should change how many are listed; any other value should leave it at ten. What counts as a failure must not change.

The cross-check ends each table with `EXPECT_TRUE(check.unexplained.empty())`, and its message streams the table name, `check.unexplained.size()` and then `check.unexplained.front()`. The checker has already collected a line for each difference that no rule explains, so the full information is in memory when the test fails. The message reduces it to a count and one example.

That matters because of how a failure gets resolved. Differences from iconv that are acceptable go into a list with one entry per table, key and value, so a person needs the text of each difference to decide about it. If a changed charmap introduces three differences in `GR2UNI`, the present message reads "GR2UNI: 3 unexplained, first" followed by one of them. The other two only surface after the first is settled and the test has run again. Seeing several together also helps to tell a single stray entry from a whole shifted range, which probably has one cause.

Printing the entire vector unconditionally would be the shortest solution, but the double-byte tables have thousands of entries, and a wrong offset could make most of them differ. A message of that length buries the other tables' results. I therefore want a cap that is comfortable by default, plus a way to raise it for the person who really needs everything. Ten is enough to show a pattern and still fits on a screen. An environment variable suits the override, because it needs no rebuild and no argument parsing in a test binary whose main function probably comes from the test library.

I split the work into two small functions. `ListDifferences` takes the vector and a limit and builds the text: each difference on its own indented line, then "and N more" if the limit left some out. `DiffLimit` takes the raw setting, which may be null, and returns the number to use. Passing the setting in as a parameter, instead of calling `std::getenv` inside the function, lets a test cover the parsing without altering the environment of the process. With the default limit, the three `GR2UNI` differences give "GR2UNI: 3 unexplained:" and three lines under it. With 25 differences, ten lines appear and then "and 15 more".

The parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole string, so "5x" falls back to ten instead of being read as 5. Text such as "all", an empty value and a number too large for `size_t` fall back in the same way. Zero falls back too, because a failure that lists nothing would be less useful than today's message. A limit larger than the number of differences is harmless, since `std::min` bounds the loop by the size of the vector.

The condition of the expectation stays exactly as it is, so the same tables pass and fail as before. Only the wording of a failure changes: the ", first" part gives way to the list. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so a passing run builds no list; it merely reads the variable once for each table compared. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

Because the listing normally appears only when something is wrong, a mistake in it would go unnoticed until it is needed, so it deserves its own test. That test should pin down a list cut at the limit, including the remaining count, and a list whose length equals the limit, which must not end with "and 0 more". For the setting, it should cover the absent variable, a valid number such as "250", and the rejected values "0", "all" and "5x".

@@ -1,16 +1,45 @@
 // Every entry of the compiled code tables against iconv, glibc's converter
 // for the same code page: each difference must fall in one of the tables'
-// rules; the counts per rule are printed.
+// rules; the counts per rule are printed. A failure lists the first
+// differences no rule explains: ten, or as many as the environment variable
+// TVO_CODETABLE_DIFFS says.
 #include "ocr/codetables/code_tables.h"
 #include "tools/codetables/code_tables_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// How many differences a failure lists: the setting when it is a whole
+// number above 0, else ten.
+size_t DiffLimit(const char* setting) {
+  constexpr size_t kDefault = 10;
+  if (setting == nullptr) return kDefault;
+  const char* end = setting + std::strlen(setting);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : kDefault;
+}
+
+// The first differences, one a line, then how many more there are.
+std::string ListDifferences(const std::vector<std::string>& differences, size_t limit) {
+  const size_t listed = std::min(limit, differences.size());
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += "\n  " + differences[i];
+  if (listed < differences.size()) list += "\n  and " + std::to_string(differences.size() - listed) + " more";
+  return list;
+}
 
 TEST(CodeTables, EveryEntryAgreesWithIconvOrFallsInARule) {
   codetables::SSources sources;
@@ -37,9 +66,21 @@
       const auto zero = check.classes.find("zero entries");
       EXPECT_EQ(zero == check.classes.end() ? 0 : zero->second, 5u) << t.name;
     }
-    EXPECT_TRUE(check.unexplained.empty()) << t.name << ": " << check.unexplained.size() << " unexplained, first "
-                                           << check.unexplained.front();
+    const size_t limit = DiffLimit(std::getenv("TVO_CODETABLE_DIFFS"));
+    EXPECT_TRUE(check.unexplained.empty()) << t.name << ": " << check.unexplained.size() << " unexplained:"
+                                           << ListDifferences(check.unexplained, limit);
   }
+}
+
+TEST(CodeTables, FailureListsAsManyDifferencesAsSet) {
+  const std::vector<std::string> differences = {"first", "second", "third"};
+  EXPECT_EQ(ListDifferences(differences, 2), "\n  first\n  second\n  and 1 more");
+  EXPECT_EQ(ListDifferences(differences, 3), "\n  first\n  second\n  third");
+  EXPECT_EQ(DiffLimit(nullptr), 10u);
+  EXPECT_EQ(DiffLimit("250"), 250u);
+  EXPECT_EQ(DiffLimit("0"), 10u);
+  EXPECT_EQ(DiffLimit("all"), 10u);
+  EXPECT_EQ(DiffLimit("5x"), 10u);
 }
 
 // Values the tables' rules fix, whatever the sources say elsewhere.
